When changing a default format fails, the status message stays up even after the desktop's settings are corrected and the format opens in this program, although the message itself promises that the status will refresh. A change can also block later ones for the rest of the run: this happens when the request ends with an exception or never gets an answer. The message should go once its format opens here, and it should not appear if the format already does. A request that throws, or stays unanswered for a minute, should count as a failed change, so that the user can try again.

The status text and the set of default formats are two views of the same fact, but only one of them follows the desktop. `refresh()` stores the new `m_isAvailable` and `m_defaultTypes`, counts the types and emits `changed()`. It does not touch `m_statusMessage`. The place that resets the message is the start of a new request in `setAsDefault()`, just after `m_isSettingDefault` becomes true.

That matters most for the second message, which says that the desktop's own settings still choose another app and that the status will refresh when the user returns. Suppose the user asks for `image/png`, the write goes through, and the desktop still names another program. The message appears. The user then corrects the desktop's settings and comes back. Under the present lines `refresh()` puts `image/png` into `m_defaultTypes` and signals, so listeners learn that PNG opens here while the message still says that it does not.

With the new lines the same refresh finds that the message is about `image/png`, sees that type in the fresh set, resets the message and then emits `changed()` once for both. If only `image/jpeg` has changed hands in the meantime, the PNG message stays, because it is still true. This is why I do not simply drop the message whenever the set of types differs: that would be shorter, but it would remove a correct explanation because of an unrelated format.

To do this, `refresh()` has to know which format the message is about. The class has no member for that, and I do not want to touch its declaration for a detail that one function reads. A dynamic property on the object, named by `messageTypeProperty`, holds the type and lives exactly as long as the service. A static variable in this file would be shared between services, which tests probably create in numbers. The property is set when the message is reset at the start of a request, so any message that appears afterwards belongs to that format.

The second problem is how a request ends. `m_isSettingDefault` allows one request at a time and also holds back the first-launch prompt, so a request that never clears it blocks both. Today two continuations clear it: the one given to `then()` and the one given to `onCanceled()`. A future that carries an exception reaches neither of them. `then()` skips a continuation that takes the plain result, and `onCanceled()` passes the exception on. If `setApplication` throws before it returns a future, the flag is already true and no continuation exists yet.

Take a replacement for `setApplication` that delivers a future holding a `std::runtime_error` for `image/png`. Under the present lines the flag stays true, no message is set and the analytics operation is not finished. With the new lines `onFailed()` ends the request: the operation reports `featureFailed` with a completed count of 0 and a failed count of 1, the message says that the default app was not changed, and the flag is false when `changed()` is emitted.

A third `onFailed()` body written beside the two existing ones would work, but those two already differ. The first refreshes before it judges the result, while the cancellation path sets its message first and reads the settings afterwards. A cancelled request whose write had already landed would therefore be announced as not changed. I prefer one lambda, `settle`, which takes only whether the request was accepted and is called from each ending. The three continuations then become one line each.

The order of the continuations is deliberate. `onCanceled()` hands an exception through unchanged, so `onFailed()` can safely come last. With `onFailed()` first I would have to rely on a cancellation passing through it untouched, which I would rather not assume. For an exception thrown directly by `setApplication`, I catch it and wrap it with `QtFuture::makeExceptionalFuture`, so it takes the same route as one delivered later. An empty `setApplication` throws `std::bad_function_call` and is covered in the same way.

A request that simply never answers needs a limit. The comment in the cancellation path already says that such a request counts as a failure, but nothing there detects one that stays pending. I use `Clock::system().callAt()` rather than a `QTimer`, because `Clock` is how the program expects time-based behaviour to be scheduled, and it does not call back once the context object is destroyed. The limit is one minute. The built-in operation answers at once, so this concerns only replacements, and one that asks the user something needs a fair amount of time.

A limit means that two endings can arrive for one request, so `DefaultRequest` carries `isSettled` next to the MIME type and the `AnalyticsOperation`. The first ending sets it and does the work. A late one still refreshes, because the desktop may have changed after all, and then returns. It must not clear `m_isSettingDefault`, since by then another request may be using that flag. If the late answer did make the format ours, that refresh also removes the timeout's message. The flag is set before the refresh, because a listener that spins an event loop could otherwise let a second ending in halfway.

The condition for success stays as it is: no error, and the type among the defaults just read. What changes is the message. If a request reports an error or is cancelled, yet the format does open here, saying that the default app was not changed would be false. I therefore test `isDefault` before setting either text. The analytics still record that case as failed, since the request itself did not succeed. Both texts stay word for word.

It follows that a message is set only while its type is missing from `m_defaultTypes`. Any refresh that finds the type there has therefore found a difference and gets past the early return. The new check in `refresh()` can sit after the members are updated, without widening the test that decides whether to signal.

The trailing refresh after the final `changed()` stays, but it now checks `self` first, because a listener may delete the service during that signal. The scheduling of the limit checks `isSettled` for a related reason: depending on how Qt delivers a continuation whose future is already finished, the request may be settled by then, and no timer is needed. If the continuation is queued instead, the timer is set, finds the request settled a minute later and does nothing. The comment about cancelled requests currently sits inside the wrong continuation and disappears with the merge.

Tests should pin down a few things. After an overridden PNG request, a refresh that reports PNG as ours clears the message, and one that reports only JPEG as ours keeps it. A future with an exception, and a `setApplication` that throws, both leave `isSettingDefault()` false with the first message set, and a following request goes through. A cancelled request whose write landed shows the new default and no message. The limit itself uses the system clock, so a test of it would have to wait a real minute, and I would leave that one out of the regular suite. The settings window calls `setAsDefault()` from its buttons and needs no change.

@@ -1,21 +1,26 @@
 /*
  * Keeps a picture of which offered formats open in this program, and changes that picture only by
  * reading the desktop's settings again. refresh() asks defaultHandlers and isEntryInstalled and
- * signals when the result differs. setAsDefault() refreshes, sends one request through
- * setApplication, and judges the outcome by another refresh rather than by the request's answer
- * alone. m_isSettingDefault allows one request at a time and also holds back the first-launch
- * prompt. The desktop operations are replaceable functions, with defaults here for all but
- * showAlert.
+ * signals when the result differs; it also drops a status message that the result contradicts.
+ * setAsDefault() refreshes, sends one request through setApplication, and judges the outcome by
+ * another refresh rather than by the request's answer alone. A request is settled once: by its
+ * answer, its cancellation, an exception or the passing of requestTimeout. m_isSettingDefault
+ * allows one request at a time and also holds back the first-launch prompt. The desktop operations
+ * are replaceable functions, with defaults here for all but showAlert.
  */
 #include "system/DefaultViewerService.h"
 
 #include "model/preferences/AppPreferences.h"
 #include "model/usage/AnalyticsOperation.h"
+#include "platform/Clock.h"
 #include "system/MimeApps.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,28 @@
     {"image/jpeg", "JPEG"}, {"image/png", "PNG"},   {"image/heic", "HEIC"}, {"image/heif", "HEIF"},
     {"image/gif", "GIF"},   {"image/tiff", "TIFF"}, {"image/webp", "WebP"}, {"image/bmp", "BMP"},
     {"image/svg+xml", "SVG"},
+};
+
+// How long a request may stay unanswered before it counts as failed. Long enough for a
+// setApplication that asks the user something first.
+constexpr std::chrono::minutes requestTimeout{1};
+
+// The dynamic property that holds the MIME type the status message is about. Only refresh() reads
+// it, and only while there is a message.
+constexpr char messageTypeProperty[] = "statusMessageType";
+
+// One request to make this program a format's default, shared by everything that may end it.
+struct DefaultRequest
+{
+    DefaultRequest(const QString &type, ProductAnalytics *analytics)
+        : mimeType(type), operation(AnalyticsFeature::defaultViewer, AnalyticsProperties{}, analytics)
+    {
+    }
+
+    QString mimeType;
+    AnalyticsOperation operation;
+    // Set by the first ending, so that an answer after the timeout is told apart.
+    bool isSettled = false;
 };
 
 } // namespace
@@ -92,6 +119,10 @@
         return;
     m_isAvailable = available;
     m_defaultTypes = types;
+    // A message explains why one format still opens elsewhere. Once that format opens here, however
+    // that came about, the message is no longer true.
+    if (m_statusMessage && types.contains(property(messageTypeProperty).toString()))
+        m_statusMessage.reset();
     m_matchingTypeCount = int(types.size());
     Q_EMIT changed();
 }
@@ -105,31 +136,39 @@
     refresh();
     if (m_defaultTypes.contains(mimeType) || !m_isAvailable)
         return;
-    // Shared, because the two continuations below each hold it and whichever runs finishes it.
-    auto operation = std::make_shared<AnalyticsOperation>(AnalyticsFeature::defaultViewer, AnalyticsProperties{},
-                                                          m_analytics);
+    // Shared, because the continuations and the timeout below each hold it and whichever comes
+    // first settles it.
+    auto request = std::make_shared<DefaultRequest>(mimeType, m_analytics);
     m_isSettingDefault = true;
     m_statusMessage.reset();
+    // Any message from here on is about this format.
+    setProperty(messageTypeProperty, mimeType);
     Q_EMIT changed();
 
-    QFuture<std::optional<QString>> request = setApplication(applicationId, mimeType);
     QPointer<DefaultViewerService> self(this);
-    // With this object as context, the continuation runs in its thread, where the members can be
-    // changed.
-    request.then(this, [self, mimeType, operation](const std::optional<QString> &error) {
+    // Every ending of the request comes through here. `accepted` says whether it was answered
+    // without an error.
+    const auto settle = [self, request](bool accepted) {
         if (!self)
             return;
+        const bool isLate = std::exchange(request->isSettled, true);
         self->refresh();
+        // After the timeout an answer only brings the picture up to date: m_isSettingDefault may
+        // already belong to a newer request.
+        if (isLate)
+            return;
         // Success needs both no error and the type among the defaults just read. If the write went
         // through but the desktop still names another program, this counts as failed and the
         // second message explains it.
-        const bool succeeded = !error && self->m_defaultTypes.contains(mimeType);
-        operation->finishOperation(succeeded ? AnalyticsEvent::featureCompleted : AnalyticsEvent::featureFailed,
-                                   {{AnalyticsProperty::completedCount, succeeded ? 1 : 0},
-                                    {AnalyticsProperty::failedCount, succeeded ? 0 : 1}});
-        if (error)
+        const bool isDefault = self->m_defaultTypes.contains(request->mimeType);
+        const bool succeeded = accepted && isDefault;
+        request->operation.finishOperation(succeeded ? AnalyticsEvent::featureCompleted : AnalyticsEvent::featureFailed,
+                                           {{AnalyticsProperty::completedCount, succeeded ? 1 : 0},
+                                            {AnalyticsProperty::failedCount, succeeded ? 0 : 1}});
+        // Neither message would be true of a format that does open here, whatever the answer was.
+        if (!isDefault && !accepted)
             self->m_statusMessage = tr("The default app was not changed. You can try again.", "Default app result");
-        else if (!succeeded)
+        else if (!isDefault)
             self->m_statusMessage = tr("Your desktop's own settings still choose another app for this format. "
                                        "The status will refresh when you return.",
                                        "Default app result");
@@ -137,19 +176,35 @@
         // message and may start another change.
         self->m_isSettingDefault = false;
         Q_EMIT self->changed();
-        // A cancelled request skips the continuation above and arrives here, so m_isSettingDefault
-        // is released on this path too; otherwise every later change would be refused.
-        self->refresh();
-    }).onCanceled(this, [self, operation] {
-        // A request that never answers counts as a failure to change.
-        if (!self)
-            return;
-        operation->finishOperation(AnalyticsEvent::featureFailed,
-                                   {{AnalyticsProperty::completedCount, 0}, {AnalyticsProperty::failedCount, 1}});
-        self->m_statusMessage = tr("The default app was not changed. You can try again.", "Default app result");
-        self->m_isSettingDefault = false;
-        Q_EMIT self->changed();
-        self->refresh();
+        // A listener may have deleted this object.
+        if (self)
+            self->refresh();
+    };
+
+    QFuture<std::optional<QString>> answer;
+    try {
+        answer = setApplication(applicationId, mimeType);
+    } catch (...) {
+        // Thrown before there was a future to carry it, so it gets one here and takes the same way
+        // as an exception that the request delivers later.
+        answer = QtFuture::makeExceptionalFuture<std::optional<QString>>(std::current_exception());
+    }
+    // With this object as context, the continuations run in its thread, where the members can be
+    // changed. A cancelled or failed request skips the first one; onCanceled() passes an exception
+    // on, so onFailed() stands last.
+    answer.then(this, [settle](const std::optional<QString> &error) { settle(!error); })
+        .onCanceled(this, [settle] { settle(false); })
+        .onFailed(this, [settle] { settle(false); });
+
+    // An answer that was ready at once may have settled the request already.
+    if (request->isSettled)
+        return;
+    // A request that never answers counts as a failure to change; otherwise every later change
+    // would be refused.
+    const Clock &clock = Clock::system();
+    clock.callAt(clock.now() + requestTimeout, this, [settle, request] {
+        if (!request->isSettled)
+            settle(false);
     });
 }
 
